When a node name is refused, the message should show that name legibly and give reasons that fit it. Today a name refused as unsafe is printed exactly as typed, so a tab or NUL in it goes raw into the message, and the text speaks only of "/", "." and "..", even if control characters are also at fault. The message for bad characters promises to show them as �, yet copies a lone surrogate unchanged. Please make refused characters appear as � in the messages that quote a name, and have the unsafe message mention them when present. Messages for names without such characters must keep their wording.

NameProblemMessage quotes the refused name in three of its messages, but only the BadCharacter case prepares the name for display. The Unsafe and Duplicate cases pass `name` straight to `arg`. The comment in the BadCharacter case already says why that is a poor idea: refused characters printed as they are would be invisible or break the message. That holds for any message that quotes the name.

The Unsafe case can really receive such a name, because CheckChildName tests IsSafeNodeName before HasUnstorableCharacters and returns at the first problem. A name with both a slash and a tab is therefore reported as Unsafe, and the tab is never mentioned. A NUL is a sharper case, since IsSafeNodeName refuses it by itself. For a name whose only fault is a NUL, the user reads that "/" is forbidden and that "." and ".." are forbidden, and none of that applies to what was entered.

The BadCharacter case has a gap of its own. It walks the name one QChar at a time and replaces a unit only if HasUnstorableCharacters refuses it and `isSurrogate` is false. The second condition protects valid pairs, whose halves would each look like a lone surrogate when tested alone. It also lets a genuinely lone surrogate through, although that is one of the characters HasUnstorableCharacters refuses. The message then says that invalid characters are shown as � while the quoted name may contain no � at all.

Take the name a/, a tab, then b, in English. Under the present lines the message contains the raw tab and ends after the sentence about "/", "." and "..". Under the new lines the quoted name reads a/�b, the same sentence follows, and a second sentence says that the name must also not contain control characters or invalid characters, shown as �. The user can correct both faults at once instead of meeting the second refusal after fixing the first.

Now take ab, a lone U+D800, then c. CheckChildName returns BadCharacter, and today the loop copies the surrogate because `isSurrogate` is true for it, so the mark the message refers to is missing. With the new lines the quoted name is ab�c. An ordinary emoji stored as a high and a low surrogate is now tested as one two-unit string, so it is not mistaken for two lone halves and stays whole.

I put the conversion into one file-local function, PrintableName, and compute `shown` once before the switch. It takes two units when a high surrogate is directly followed by a low one and one unit otherwise, asks HasUnstorableCharacters about that piece, and appends either U+FFFD or the piece itself. Extending the existing condition inside the BadCharacter case would fix the lone surrogate, but the Unsafe case would still need a second copy of the same loop.

Testing whole pairs has one further effect. HasUnstorableCharacters is documented to refuse non-characters, and some of those lie above U+FFFF, where they take a surrogate pair. If it refuses such a pair, the pair now becomes a single �, whereas the present loop copies both halves. I leave that decision entirely to HasUnstorableCharacters, so the display uses the same rule as the check and does not carry a list of its own that could drift away from it.

I considered moving the HasUnstorableCharacters test ahead of IsSafeNodeName in CheckChildName. That would give the NUL a fitting message without a new sentence, but it changes which NameProblem is returned for names with both faults. The rename action, the create dialog and the library scan all call CheckChildName, and the tests compare its results directly. It would also only swap the omission, because a slash next to a tab would then go unmentioned. Keeping the order and letting the Unsafe message cover both rules is safer, and I note this above CheckChildName.

The extra sentence depends on `HasUnstorableCharacters(name)`, applied to the original name. For a plain a/b the condition is false and PrintableName returns the same text, so that message is exactly what it is now in both languages. The sentence follows the existing choice between Chinese and English, and the Chinese version needs no leading space because the previous sentence ends in a full-width stop.

For Duplicate the change is mostly a matter of consistency. CheckChildName reaches that result only after the character test has passed, so a name coming from there is quoted unchanged. A caller can still pass Duplicate together with a name that was never checked for characters, and the message then stays legible too. I add no explanation of the mark there, because the advice to choose another name is already complete. The Empty text quotes no name, and Ok still gives an empty string.

Tests should pin the Unsafe message for a/b to its present text in English and Chinese. For a slash with a tab, and for a name with an embedded NUL, they should require that the raw character is absent, that U+FFFD is present and that the character rule is mentioned. For BadCharacter, one case should have a lone high surrogate, one a lone low surrogate, and one a valid pair beside a control character, where the pair must survive. A high surrogate at the very end of the name is also worth a case, since there the look at the next unit has to stop at the length.

@@ -2,7 +2,8 @@
  * Picks free names and creation times for new nodes, and checks typed names and words the refusal.
  * It reads the tree without changing it, so a name or time it returns is not reserved: the caller
  * must create the node before asking for the next one. HasChildNamed is the shared test for
- * siblings, used both to find a free name and to report a duplicate.
+ * siblings, used both to find a free name and to report a duplicate. A message quotes a refused
+ * name through PrintableName, never as typed.
  */
 #include "library/actions/node_naming.h"
 
@@ -10,6 +11,27 @@
 #include "library/tree/node_names.h"
 
 namespace qm {
+
+namespace {
+
+// `name` as a message can quote it: each refused character is shown as U+FFFD, since printed as
+// it is it would be invisible or break the message. A surrogate pair is one character and is
+// tested as a whole, so a valid pair stays in the text while a lone surrogate is replaced.
+QString PrintableName(const QString& name) {
+    QString shown;
+    int i = 0;
+    while (i < name.size()) {
+        const bool pair =
+            name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = name.mid(i, length);
+        shown += HasUnstorableCharacters(character) ? QString(QChar(0xFFFD)) : character;
+        i += length;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Names are compared exactly, including case. `except` lets a node being renamed ignore itself,
 // and a null parent has no children to clash with.
@@ -57,7 +79,9 @@
 }
 
 // The order decides which problem is reported when several apply. Trimming serves the empty test
-// alone: a name with surrounding blanks goes on to the other checks as typed.
+// alone: a name with surrounding blanks goes on to the other checks as typed. A name that is unsafe
+// and also holds unstorable characters is reported as Unsafe; NameProblemMessage then names both
+// rules.
 NameProblem CheckChildName(const BookNode* parent, const QString& name, const BookNode* except) {
     if (name.trimmed().isEmpty()) return NameProblem::Empty;
     if (!IsSafeNodeName(name)) return NameProblem::Unsafe;
@@ -68,31 +92,33 @@
 
 QString NameProblemMessage(NameProblem problem, const QString& name, const QString& languageMode) {
     const bool chinese = languageMode == QStringLiteral("中文") || languageMode == QStringLiteral("繁体");
+    const QString shown = PrintableName(name);
     switch (problem) {
     case NameProblem::Ok: return {};
     case NameProblem::Empty:
         return chinese ? QStringLiteral("名称不能为空。") : QStringLiteral("The name must not be empty.");
-    case NameProblem::Unsafe:
-        return chinese ? QStringLiteral("名称“%1”不可用：名称不能包含“/”，也不能是“.”或“..”。").arg(name)
-                       : QStringLiteral("The name \"%1\" cannot be used: a name must not contain \"/\" "
-                                        "and must not be \".\" or \"..\".")
-                             .arg(name);
-    case NameProblem::BadCharacter: {
-        // The refused characters are shown as U+FFFD: printed as they are they would be
-        // invisible or break the message.
-        QString shown;
-        // Characters are tested one at a time, which would judge half of a surrogate pair on its
-        // own. Surrogates are therefore copied as they are, so a valid pair stays whole in the
-        // message.
-        for (const QChar c : name) shown += HasUnstorableCharacters(QString(c)) && !c.isSurrogate() ? QChar(0xFFFD) : c;
+    case NameProblem::Unsafe: {
+        QString message = chinese
+                              ? QStringLiteral("名称“%1”不可用：名称不能包含“/”，也不能是“.”或“..”。").arg(shown)
+                              : QStringLiteral("The name \"%1\" cannot be used: a name must not contain \"/\" "
+                                               "and must not be \".\" or \"..\".")
+                                    .arg(shown);
+        // CheckChildName stops at Unsafe before it tests the characters, so they are mentioned
+        // here. For a name refused only for a NUL this is the sentence that fits.
+        if (HasUnstorableCharacters(name))
+            message += chinese ? QStringLiteral("名称也不能包含控制字符或无效字符（显示为 �）。")
+                               : QStringLiteral(" It must also not contain control characters or invalid "
+                                                "characters (shown as �).");
+        return message;
+    }
+    case NameProblem::BadCharacter:
         return chinese ? QStringLiteral("名称“%1”不可用：名称不能包含控制字符或无效字符（显示为 �）。").arg(shown)
                        : QStringLiteral("The name \"%1\" cannot be used: a name must not contain control "
                                         "characters or invalid characters (shown as �).")
                              .arg(shown);
-    }
     case NameProblem::Duplicate:
-        return chinese ? QStringLiteral("名称“%1”已存在，请使用其他名称。").arg(name)
-                       : QStringLiteral("\"%1\" already exists here. Please choose another name.").arg(name);
+        return chinese ? QStringLiteral("名称“%1”已存在，请使用其他名称。").arg(shown)
+                       : QStringLiteral("\"%1\" already exists here. Please choose another name.").arg(shown);
     }
     return {};
 }
